The check of near boxes in the box rows test works out the same reference squared distance from the query point to a box up to three times per box, and takes a square root for each candidate for the nearest. Please make this checking cheaper, as it repeats for every box. All comparisons must stay as strict as now, with the same random inputs.

The reference distance comes from the lambda squared_distance_to, which walks over all axes of a box and sums the squared gaps to q. The checking loop calls it afresh wherever it needs the number. For a box that Nearer lists, that means once in ASSERT_LE, once in ASSERT_LT and once in ASSERT_EQ. For any other box, it means once in ASSERT_LE and once in ASSERT_GE. The box that sets the limit is measured one more time for exact. Neither q nor the boxes change in between, so every call after the first for a box is wasted work, and its cost grows with the dimension and the number of boxes.

I measure each box once, before the limit is chosen, and keep the results in expected_squared_distances, in the order of boxes. A local variable inside the checking loop alone would remove most of the repetition, but exact would still need its own measurement, so the lambda would have to stay. With the vector, exact is just an element of it, and the summation becomes a plain loop with the same arithmetic. The price is one allocation per round, reserved at its final size, which should be small next to the repeated passes over the axes.

The search for nearest has a smaller waste of the same sort: it takes a square root of every distance that MaybeNearest returns, only to keep the least. The square root never reverses an order, so the root of the least squared distance is the least root, and one call is enough. That minimum must still be taken before Nearer runs, because Nearer writes into the same squared_distances array. If MaybeNearest returned no box at all, nearest would still be infinity, and ASSERT_LE would still fail for any box at a finite distance.

As an example, take one axis with q at 0 and the boxes [3, 4] and [4, 5]. Their squared distances are 9 and 16. Suppose that the first box is picked for exact and that the limit is the next number above 9. Nearer should then list the first box only. At present that box is measured four times and the second one twice; afterwards each is measured once. If MaybeNearest returns both boxes, the present code takes the roots 3 and 4 and keeps 3, while the new code keeps 9 and takes its root, which is also 3. If the limit is exactly 9 instead, the first box belongs outside the list, and ASSERT_GE accepts 9 against 9 as before.

The random draws must not move, or later rounds would see other boxes. The index for exact therefore still comes from engine() % boxes.size(), followed by the draw that selects the limit. No new test is needed, since every existing assertion stays and compares the same numbers. The one visible difference is in a failure message, where the printed expression names the stored value instead of the call.

@@ -110,34 +110,40 @@
     ASSERT_EQ(rows.NearestCentroid(query_ref),
               std::min_element(centroid_distances.begin(), centroid_distances.begin() + num_boxes) -
                   centroid_distances.begin());
-    const auto squared_distance_to = [&q](const BoundingBox& box) {
+    // Several checks below need the distance of each box: it is measured once.
+    std::vector<double> expected_squared_distances;
+    expected_squared_distances.reserve(boxes.size());
+    for (const BoundingBox& box : boxes) {
       double sum = 0.0;
       for (int axis = 0; axis < box.Dimension(); ++axis) {
         const double gap = std::max({box.Min(axis) - q[axis], q[axis] - box.Max(axis), 0.0});
         sum += gap * gap;
       }
-      return sum;
-    };
+      expected_squared_distances.push_back(sum);
+    }
     // One of the boxes is just nearer than the limit, or just not.
-    const double exact = squared_distance_to(boxes[engine() % boxes.size()]);
+    const double exact = expected_squared_distances[engine() % boxes.size()];
     const double limit = engine() % 2 == 0 ? exact : std::nextafter(exact, 2.0 * exact + 1.0);
-    double nearest = std::numeric_limits<double>::infinity();
+    double nearest_squared = std::numeric_limits<double>::infinity();
     for (int i = rows.MaybeNearest(q.data(), indices.data(), squared_distances.data()); i > 0; --i) {
-      nearest = std::min(nearest, std::sqrt(squared_distances[static_cast<std::size_t>(i - 1)]));
+      nearest_squared = std::min(nearest_squared, squared_distances[static_cast<std::size_t>(i - 1)]);
     }
+    // Roots keep the order, so that the least squared distance gives the least distance.
+    const double nearest = std::sqrt(nearest_squared);
     const int num_nearer = rows.Nearer(q.data(), limit, indices.data(), squared_distances.data());
     int nearer = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      ASSERT_LE(nearest, std::sqrt(squared_distance_to(boxes[i])));
+      const double expected = expected_squared_distances[i];
+      ASSERT_LE(nearest, std::sqrt(expected));
       ASSERT_EQ(increases[i], boxes[i].VolumeIncreaseToInclude(query));
       ASSERT_EQ(centroid_distances[i], query.DistanceTo(boxes[i].Centroid()));
       ASSERT_EQ(overlaps[i], query.Overlap(boxes[i]));
       ASSERT_EQ(other_overlaps[i], boxes[0].Overlap(boxes[i]));
       if (nearer < num_nearer && indices[static_cast<std::size_t>(nearer)] == static_cast<int>(i)) {
-        ASSERT_LT(squared_distance_to(boxes[i]), limit);
-        ASSERT_EQ(squared_distances[static_cast<std::size_t>(nearer++)], squared_distance_to(boxes[i]));
+        ASSERT_LT(expected, limit);
+        ASSERT_EQ(squared_distances[static_cast<std::size_t>(nearer++)], expected);
       } else {
-        ASSERT_GE(squared_distance_to(boxes[i]), limit);
+        ASSERT_GE(expected, limit);
       }
     }
     ASSERT_EQ(nearer, num_nearer);
